The two creation benchmarks, buttons and plain images, are meant to be compared, so the scene setup, the placing of the objects and the final tick and paint have to be the same in both. Today each benchmark spells these steps out for itself, so a change to one of them can miss the other, and the comparison would then be skewed without any sign. State the shared steps once and have both benchmarks use them. What is measured, the benchmark names, the arguments and the button-only setup must stay as they are.

The two benchmarks only mean something side by side. BM_CreateButtonsInOneTick gives the cost of buttons, and BM_CreateImagesInOneTick gives the cost of plain images created, ticked and painted the same way. The difference between the two should therefore come from the objects alone. At present nothing enforces that, because "the same way" is two hand-kept copies of the same statements.

Three stretches are duplicated. The first builds a TQuboBaseList of kW by kH, installs the component kinds and sets the picture source. The second creates an object through CreateKind, names it, parents it to the front base, and sets its left and top from the index. The third is DispatchInput(16), Tick, InvalidateAll on the front base, Paint and ClearDirty. If someone changes the grid or the elapsed time in one benchmark only, both still compile and run, but the two figures no longer describe the same work.

I give each stretch its own small function: MakeScene, CreateInGrid and TickAndPaint. The benchmark bodies keep their loops and their PauseTiming and ResumeTiming calls, so a reader still sees in each body what is timed and what is not. What remains different between the bodies is then what really differs: the kind, the name prefix, the properties and the glyphs.

The obvious alternative is a single driver that owns the whole iteration and takes a callable for creating one object. It would remove a few more lines, but it would also hide the timing boundaries. It would need a second hook as well, because only the button scene receives Glyphs(). Giving the image scene glyphs too would avoid that hook, but it changes the peer's setup for no benefit. I prefer three plain functions and leave the glyph assignment in the button benchmark, directly after MakeScene and still inside the paused part.

CreateInGrid can return a TQuboControl pointer instead of being a template over the concrete class. SetParent, SetLeft and SetTop are all available on TQuboControl, and SetPropValue is virtual from TQuboObject down, so the buttons and images still run their own property code. The button's local b and the image's local img keep their names, and the property calls below them stay as they are.

The order inside the creation step matters, so I keep it exactly: create, name, parent, left, top. Naming before parenting is worth preserving because a sibling's place among the children can depend on its name, and a rename after joining the parent is handled separately there. Swapping the two calls could shift the measured cost even though the final picture might look the same. The properties are still set after the placement, with PR_GROUPINDEX last when grouped is true.

Two indices show that the placement does not move. For i = 17 the present lines give the button the name "b17", left (17 % 16) * 50 = 50 and top (17 / 16) % 30 * 20 = 20, and the image gets "i17" at the same position. For i = 500 the left is 4 * 50 = 200, and the row 31 wraps to 1, so the top is again 20. CreateInGrid evaluates the same two expressions and joins the prefix to std::to_string(i), so both indices give the same names and positions as before. The difference is that the formula now has one home, and a new column width would reach both benchmarks together.

The timed region needs some care. MakeScene is called between PauseTiming and ResumeTiming, where the scene was already being built, so its cost stays out of the measurement. CreateInGrid and TickAndPaint run in the timed part, as their statements do now. They add at most a function call per object and one per iteration, which the compiler will probably inline, and in any case the overhead is the same for both kinds. The destruction through scene.reset() stays in each body under its own PauseTiming, because it is a single statement tied to the timing calls around it.

Ownership does not change either. MakeScene returns the unique_ptr, and the body holds it in the same local until reset. The picture source is set on the scene before it is returned, and SetSource itself is untouched, now called from one place. TickAndPaint takes the scene and the screen by reference and keeps nothing. The screen is still created once per benchmark, outside the iteration loop.

No separate test is needed for a benchmark helper, but there are points to check when it is built. Both benchmarks should still register under their present names, the button one with arguments 0 and 1, and all of them should run to completion. If anything were to be pinned down, it would be that objects with equal index in the two scenes have the same left and top, since the comparison rests on that and it now follows from the shared function.

@@ -85,6 +85,35 @@
   });
 }
 
+// A scene of the screen's size with the component kinds and the picture source.
+std::unique_ptr<TQuboBaseList> MakeScene() {
+  auto scene = std::make_unique<TQuboBaseList>(nullptr, kW, kH);
+  InstallComponentKinds(*scene);
+  SetSource(*scene);
+  return scene;
+}
+
+// Makes object i of the kind on the front base, named by prefix and number, at its place in
+// a grid of 16 columns and 30 rows (later objects start again at the top).
+TQuboControl* CreateInGrid(TQuboBaseList& scene, uint8_t kind, const char* prefix, int i) {
+  TQuboObject* o = scene.CreateKind(kind);
+  o->SetName(prefix + std::to_string(i));
+  auto* c = static_cast<TQuboControl*>(o);
+  c->SetParent(scene.FrontBase());
+  c->SetLeft((i % 16) * 50);
+  c->SetTop((i / 16) % 30 * 20);
+  return c;
+}
+
+// One tick of the scene, then a full paint of its front base.
+void TickAndPaint(TQuboBaseList& scene, TDIBX& screen) {
+  scene.DispatchInput(16);
+  scene.Tick();
+  scene.FrontBase()->InvalidateAll();
+  scene.Paint(screen);
+  scene.ClearDirty();
+}
+
 
 void BM_CreateButtonsInOneTick(benchmark::State& state) {
   const bool grouped = state.range(0) != 0;
@@ -92,18 +121,11 @@
   screen.SetSize(kW, kH, 32);
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<TQuboBaseList>(nullptr, kW, kH);
-    InstallComponentKinds(*scene);
-    SetSource(*scene);
+    auto scene = MakeScene();
     scene->Services().glyphs = Glyphs();
     state.ResumeTiming();
     for (int i = 0; i < kButtons; ++i) {
-      TQuboObject* o = scene->CreateKind(LT_BUTTON);
-      o->SetName("b" + std::to_string(i));
-      auto* b = static_cast<TQuboButton*>(o);
-      b->SetParent(scene->FrontBase());
-      b->SetLeft((i % 16) * 50);
-      b->SetTop((i / 16) % 30 * 20);
+      TQuboControl* b = CreateInGrid(*scene, LT_BUTTON, "b", i);
       b->SetPropValue(PR_SOURCE, StrValue("n.brx"));
       b->SetPropValue(PR_HOVERSOURCE, StrValue("h.brx"));
       b->SetPropValue(PR_PRESSEDSOURCE, StrValue("p.brx"));
@@ -111,11 +133,7 @@
       b->SetPropValue(PR_TEXT, StrValue("OK"));
       if (grouped) b->SetPropValue(PR_GROUPINDEX, IntValue(1));
     }
-    scene->DispatchInput(16);
-    scene->Tick();
-    scene->FrontBase()->InvalidateAll();
-    scene->Paint(screen);
-    scene->ClearDirty();
+    TickAndPaint(*scene, screen);
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
@@ -130,24 +148,13 @@
   screen.SetSize(kW, kH, 32);
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<TQuboBaseList>(nullptr, kW, kH);
-    InstallComponentKinds(*scene);
-    SetSource(*scene);
+    auto scene = MakeScene();
     state.ResumeTiming();
     for (int i = 0; i < kButtons; ++i) {
-      TQuboObject* o = scene->CreateKind(LT_IMAGES);
-      o->SetName("i" + std::to_string(i));
-      auto* img = static_cast<TQuboImages*>(o);
-      img->SetParent(scene->FrontBase());
-      img->SetLeft((i % 16) * 50);
-      img->SetTop((i / 16) % 30 * 20);
+      TQuboControl* img = CreateInGrid(*scene, LT_IMAGES, "i", i);
       img->SetPropValue(PR_SOURCE, StrValue("n.brx"));
     }
-    scene->DispatchInput(16);
-    scene->Tick();
-    scene->FrontBase()->InvalidateAll();
-    scene->Paint(screen);
-    scene->ClearDirty();
+    TickAndPaint(*scene, screen);
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
